The EEPROM panel counts the bytes that differ from the chip and highlights them, but there is no way to get to them except by scrolling. On a large chip the view has thousands of rows, so one differing byte is easy to miss. It is just as hard to find a known sequence of bytes or a given memory address.

Let the user step forwards and backwards through the differences, search the shown bytes for hex values or ASCII text, and jump to a memory address. Offer all of this from the panel and the EEPROM menu, without needing a link.

The EEPROM panel puts the whole memory into one table, `hexView`, with `differenceLabel` below it. When the chip is known and the count is above zero, `updateDifferences` sets that label to a text such as "5 bytes differ from the chip (highlighted)". So the user learns how many bytes differ, but not where they are. The EEPROM menu offers Read, Write and Verify, and none of these moves the view.

The size of the memory makes this a real problem. `HexModel` lays out a row per 16 bytes, so a 24c512 with 65536 bytes fills 4096 rows. One differing byte there is one coloured cell somewhere in those rows, and the user has to scroll until it appears. The same goes for a serial number stored as text, or for a calibration value at a memory address taken from a data sheet.

I want three ways to move: step through the differences, search for bytes, and go to a memory address. They belong together because each ends in the same act, which is to make a cell current, select the bytes concerned and bring them into view. One helper, `showSpan`, does that for all three.

Stepping byte by byte would be poor when differences are adjacent. If a file changes a 64-byte block, the user wants one stop, not 64. So `differenceSpans` collects runs of adjacent differing bytes. Search matches are also a first address and a length, so both can be lists of `ByteSpan`, and `stepFrom` picks the next or previous entry for either. Having the whole list also gives the "1 of 2" in the message for free.

Take a 24c02 where the bytes at 0x10 to 0x13 and the byte at 0x80 differ. Today the label says that 5 bytes differ, and that is all the help there is. With the new code, the first step forward with no current cell selects 0x10 to 0x13 and reports difference 1 of 2, 4 bytes from memory address 0x0010, with the first byte as shown and as the chip holds it. The next step reaches 0x0080 as difference 2 of 2, and a third step wraps to the first run.

The starting point is the view's current cell, so clicking somewhere and stepping goes on from there. Without a current cell I use -1: a forward step then finds the first span, since every address is greater than -1, and a backward step finds nothing smaller and wraps to the last span. A current cell in the ASCII column counts as the start of its row. If the cell lies in the middle of a run, a backward step goes to the start of that run.

For the search box I need an input rule. `studio::hexByte` already decides what counts as a byte in a hex cell, so I apply it to each part between spaces: "3f 00 a0" gives three bytes, and "0x3F" works as well. A leading double quote switches to text, with the closing quote optional, and only ASCII characters are accepted there. Something like "3f00" is refused with a message that shows the expected form, because `hexByte` rejects more than two digits. Guessing at the grouping instead would make an odd number of digits ambiguous.

The search looks at `hex->bytes()`, the bytes the view shows and a write would send, not at the chip's last known contents. Matches may overlap, because the scan goes on one byte after each hit: two 0xff bytes searched in a run of three give matches at the first and the second position. An empty box is refused before any search, so `indexOf` never gets an empty pattern, which would match everywhere.

The address box is a `QLineEdit` and not a spin box like the 7-bit address boxes. A spin box would move the view on each step or when it loses the focus, while `returnPressed` fires only when the user presses Enter. The typed address is hexadecimal with or without "0x" and has to be below `hex->size()`. On a 24c02, "ff" goes to the last byte, while "100" is refused with a message that gives the range 0x0000 to 0x00ff.

There is one trap in how the cell is selected. `QAbstractItemView::setCurrentIndex` takes its selection command from the view's selection mode, and with extended selection a held Shift key extends the old selection. The backward steps have Shift in their shortcuts, so they would select everything between two stops. I therefore go through the selection model with explicit flags: first the current index without a selection change, then `ClearAndSelect` for the span. A long span is passed as at most three blocks, so a run that covers the whole memory does not create thousands of ranges.

Each command needs a button in the panel or a box to focus, as well as a menu entry with a shortcut, and these should not drift apart. So each command is one `QAction`, and a `QToolButton` takes it as its default action where there is a button. The class declaration lives in the header, and nothing else in the program needs to know these actions, so I keep them in two `QActionGroup` objects owned by the window and look them up by object name. `buildMenus` adds their actions after Verify. The shortcuts are Ctrl+F, F3, Shift+F3, Ctrl+G, F7 and Shift+F7. I avoid Ctrl+D for differences because some Linux desktops bind it to delete in text fields.

The enabled state follows the data, not the link. `updateDifferences` is already where the count arrives, both from `differencesChanged` and from the direct calls, so it also enables the difference group when the chip is known and the count is above zero. Search and go to stay enabled throughout. None of them uses the bus or changes a byte, so I see no reason to lock them during a job; a message they show is simply replaced when the job reports its result.

The difference message reads a byte from `chipBytes()`. A read that stops early may probably leave fewer bytes there than the memory has, though I have not confirmed how the model stores that. Rather than rely on the sizes matching, `byteText` gives "--" for an address beyond the data it is given. The label's texts stay as they are, since `updateDifferences` still chooses them the same way.

A test should load a known image with `openImage` and deliver chip bytes that differ in two separate runs. It should then check that stepping forward three times visits the first, second and first run again, and that stepping backward from no current cell starts at the last run. It should also pin that a backward step by its shortcut selects only the run, that the difference actions are disabled while the chip is unknown, and that a refused address or search text leaves the current cell alone. For the search, one case with overlapping matches and one with quoted text cover the input rule.

@@ -2,6 +2,7 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "HexModel.h"
@@ -46,6 +50,10 @@
 constexpr int DEFAULT_EEPROM = 0x50;
 // The longest Intel HEX file read: a 24c512's 64 KiB take about 180 KiB.
 constexpr uint64_t MAX_HEX_BYTES = 4u << 20;
+// Object names of the two action groups that move through the EEPROM view. The panel makes them;
+// buildMenus and updateDifferences look them up.
+constexpr QLatin1String SEARCH_ACTIONS("hexSearch");
+constexpr QLatin1String DIFFERENCE_ACTIONS("hexDifferences");
 
 // Makes a box for a 7-bit address, shown in hexadecimal: value 80 appears as 0x50. The prefix is
 // display text, so value() gives the plain number. The box has no parent here; the layout that
@@ -74,6 +82,136 @@
 
 // For text shown to the user: 1 gives "1 byte", 256 gives "256 bytes", and 0 takes the plural too.
 QString byteCount(int n) { return n == 1 ? QObject::tr("1 byte") : QObject::tr("%1 bytes").arg(n); }
+
+// Consecutive bytes in the EEPROM view: a run of differing bytes, or one match of a search.
+struct ByteSpan {
+    int first;  // memory address
+    int count;  // at least 1
+};
+
+// A memory address as the messages show it: 18 gives "0x0012".
+QString memoryText(int memAddr) { return QStringLiteral("0x%1").arg(memAddr, 4, 16, QLatin1Char('0')); }
+
+// The byte at a memory address as "0x3f", or "--" where bytes ends before it.
+QString byteText(const QByteArray &bytes, int memAddr) {
+    if (memAddr >= bytes.size())
+        return QStringLiteral("--");
+    const int value = static_cast<uint8_t>(bytes.at(memAddr));
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The runs of adjacent bytes that differ from the chip, in ascending order.
+std::vector<ByteSpan> differenceSpans(const HexModel &hex) {
+    std::vector<ByteSpan> spans;
+    for (int memAddr = 0; memAddr < hex.size(); ++memAddr) {
+        if (!hex.differs(memAddr))
+            continue;
+        if (!spans.empty() && spans.back().first + spans.back().count == memAddr)
+            ++spans.back().count;
+        else
+            spans.push_back({memAddr, 1});
+    }
+    return spans;
+}
+
+// The places where bytes holds wanted, in ascending order. They may overlap. wanted must not be
+// empty.
+std::vector<ByteSpan> matchSpans(const QByteArray &bytes, const QByteArray &wanted) {
+    std::vector<ByteSpan> spans;
+    for (qsizetype at = bytes.indexOf(wanted); at >= 0; at = bytes.indexOf(wanted, at + 1))
+        spans.push_back({static_cast<int>(at), static_cast<int>(wanted.size())});
+    return spans;
+}
+
+// The index of the span after or before the memory address current, going round at the ends. With
+// -1 for no address, a step forward gives the first span and a step back the last. spans must not
+// be empty.
+size_t stepFrom(const std::vector<ByteSpan> &spans, int current, bool forward) {
+    if (forward) {
+        for (size_t i = 0; i < spans.size(); ++i)
+            if (spans[i].first > current)
+                return i;
+        return 0;
+    }
+    for (size_t i = spans.size(); i > 0; --i)
+        if (spans[i - 1].first < current)
+            return i - 1;
+    return spans.size() - 1;
+}
+
+// The memory address of the current cell, or -1 without one. A cell of the ASCII column counts as
+// the start of its row.
+int currentAddress(const QTableView *view) {
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid())
+        return -1;
+    const int column = index.column() < HexModel::ASCII_COLUMN ? index.column() : 0;
+    return index.row() * HexModel::BYTES_PER_ROW + column;
+}
+
+// Selects the bytes of a span, makes the first of them current and scrolls to it.
+void showSpan(QTableView *view, const ByteSpan &span) {
+    constexpr int LAST_COLUMN = HexModel::BYTES_PER_ROW - 1;
+    const QAbstractItemModel *model = view->model();
+    const int last = span.first + span.count - 1;
+    const int firstRow = span.first / HexModel::BYTES_PER_ROW;
+    const int lastRow = last / HexModel::BYTES_PER_ROW;
+    const QModelIndex from = model->index(firstRow, span.first % HexModel::BYTES_PER_ROW);
+    const QModelIndex to = model->index(lastRow, last % HexModel::BYTES_PER_ROW);
+    // At most three blocks: the end of the first row, the full rows between, the start of the last.
+    QItemSelection cells;
+    if (firstRow == lastRow) {
+        cells.select(from, to);
+    } else {
+        cells.select(from, model->index(firstRow, LAST_COLUMN));
+        if (lastRow - firstRow > 1)
+            cells.select(model->index(firstRow + 1, 0), model->index(lastRow - 1, LAST_COLUMN));
+        cells.select(model->index(lastRow, 0), to);
+    }
+    // The view's own setCurrentIndex() would extend the old selection while Shift is held, as it
+    // is in the shortcuts that step back.
+    view->selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(from, QAbstractItemView::PositionAtCenter);
+}
+
+// Reads a memory address below size, in hexadecimal with or without 0x.
+std::optional<int> addressTyped(const QString &typed, int size) {
+    QString text = typed.trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text = text.mid(2);
+    bool ok = false;
+    const uint memAddr = text.toUInt(&ok, 16);
+    if (!ok || memAddr >= static_cast<uint>(size))
+        return std::nullopt;
+    return static_cast<int>(memAddr);
+}
+
+// Reads what to search for: bytes in hexadecimal separated by spaces (3f 00 a0), or ASCII text
+// after a double quote, whose closing quote may be left out. Nothing for an empty text.
+std::optional<QByteArray> bytesTyped(const QString &typed) {
+    const QString text = typed.trimmed();
+    QByteArray bytes;
+    if (text.startsWith(QLatin1Char('"'))) {
+        QString quoted = text.mid(1);
+        if (quoted.endsWith(QLatin1Char('"')))
+            quoted.chop(1);
+        for (const QChar c : quoted)
+            if (c.unicode() > 0x7F)
+                return std::nullopt;
+        bytes = quoted.toLatin1();
+    } else {
+        for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const std::optional<uint8_t> byte = studio::hexByte(part);
+            if (!byte)
+                return std::nullopt;
+            bytes.append(static_cast<char>(*byte));
+        }
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -328,10 +466,108 @@
     connect(openButton, &QPushButton::clicked, this, &MainWindow::openFile);
     connect(saveButton, &QPushButton::clicked, this, &MainWindow::saveFile);
     hexView = tableView(hex, tr("EEPROM contents"));
+
+    // The actions that move through the view; buildMenus puts them into the EEPROM menu too. They
+    // change no byte and use no bus, so they need no link and work during a job as well.
+    auto *searchActions = new QActionGroup(this);
+    searchActions->setObjectName(SEARCH_ACTIONS);
+    auto *differenceActions = new QActionGroup(this);
+    differenceActions->setObjectName(DIFFERENCE_ACTIONS);
+    const auto action = [this](QActionGroup *group, const QString &text, const QKeySequence &keys, auto slot) {
+        QAction *a = group->addAction(text);
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    // A button that shares its action's text, shortcut and enabled state.
+    const auto actionButton = [](QAction *a) {
+        auto *b = new QToolButton;
+        b->setDefaultAction(a);
+        b->setAccessibleName(a->iconText());
+        return b;
+    };
+    const auto enterBox = [this](QLineEdit *box) {
+        tabs->setCurrentIndex(2);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    };
+
+    auto *goToBox = new QLineEdit;
+    goToBox->setMaximumWidth(90);
+    goToBox->setAccessibleName(tr("Go to memory address"));
+    goToBox->setToolTip(tr("A memory address in hexadecimal, such as 1f0; Enter goes to it"));
+    connect(goToBox, &QLineEdit::returnPressed, this, [this, goToBox] {
+        const std::optional<int> memAddr = addressTyped(goToBox->text(), hex->size());
+        if (!memAddr) {
+            showMessage(tr("Type a memory address from 0x0000 to %1").arg(memoryText(hex->size() - 1)), false);
+            return;
+        }
+        showSpan(hexView, {*memAddr, 1});
+        showMessage(tr("At memory address %1").arg(memoryText(*memAddr)), true);
+    });
+
+    auto *findBox = new QLineEdit;
+    findBox->setAccessibleName(tr("Find bytes"));
+    findBox->setToolTip(tr("Bytes in hexadecimal, such as 3f 00 a0, or text in double quotes; Enter finds the next"));
+    // Searches the bytes shown, which are those a write would send.
+    const auto find = [this, findBox](bool forward) {
+        tabs->setCurrentIndex(2);
+        const std::optional<QByteArray> wanted = bytesTyped(findBox->text());
+        if (!wanted) {
+            findBox->setFocus();
+            showMessage(tr("Type the bytes to find in hexadecimal, such as 3f 00 a0, or ASCII text in double quotes"),
+                        false);
+            return;
+        }
+        const std::vector<ByteSpan> matches = matchSpans(hex->bytes(), *wanted);
+        if (matches.empty()) {
+            showMessage(tr("Not found in the bytes shown: %1").arg(findBox->text().trimmed()), false);
+            return;
+        }
+        const size_t i = stepFrom(matches, currentAddress(hexView), forward);
+        showSpan(hexView, matches[i]);
+        showMessage(tr("Match %1 of %2 at memory address %3")
+                        .arg(i + 1)
+                        .arg(matches.size())
+                        .arg(memoryText(matches[i].first)),
+                    true);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    action(searchActions, tr("&Find bytes..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+           [enterBox, findBox] { enterBox(findBox); });
+    QToolButton *findPreviousButton = actionButton(action(
+        searchActions, tr("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(false); }));
+    QToolButton *findNextButton =
+        actionButton(action(searchActions, tr("Find &next"), QKeySequence(Qt::Key_F3), [find] { find(true); }));
+    action(searchActions, tr("&Go to address..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+           [enterBox, goToBox] { enterBox(goToBox); });
+
     differenceLabel = new QLabel;
     differenceLabel->setAccessibleName(tr("Differences"));
-    // Keeps the label in step with edits between jobs; after a job or an opened file the label is
-    // also refreshed directly.
+    // Adjacent differing bytes count as one stop, so a changed block takes one step to pass.
+    const auto stepDifference = [this](bool forward) {
+        const std::vector<ByteSpan> runs = differenceSpans(*hex);
+        if (runs.empty())
+            return;
+        tabs->setCurrentIndex(2);
+        const size_t i = stepFrom(runs, currentAddress(hexView), forward);
+        const ByteSpan &run = runs[i];
+        showSpan(hexView, run);
+        showMessage(tr("Difference %1 of %2: %3 from memory address %4; the first is %5 here and %6 in the chip")
+                        .arg(i + 1)
+                        .arg(runs.size())
+                        .arg(byteCount(run.count), memoryText(run.first), byteText(hex->bytes(), run.first),
+                             byteText(hex->chipBytes(), run.first)),
+                    true);
+    };
+    QToolButton *previousDifferenceButton =
+        actionButton(action(differenceActions, tr("Previous d&ifference"), QKeySequence(Qt::SHIFT | Qt::Key_F7),
+                            [stepDifference] { stepDifference(false); }));
+    QToolButton *nextDifferenceButton =
+        actionButton(action(differenceActions, tr("Next &difference"), QKeySequence(Qt::Key_F7),
+                            [stepDifference] { stepDifference(true); }));
+    // Keeps the label and the difference actions in step with edits between jobs; after a job or
+    // an opened file they are also refreshed directly.
     connect(hex, &HexModel::differencesChanged, this, &MainWindow::updateDifferences);
 
     auto *row = new QHBoxLayout;
@@ -349,7 +585,23 @@
     auto *layout = new QVBoxLayout(panel);
     layout->addLayout(row);
     layout->addWidget(hexView, 1);
-    layout->addWidget(differenceLabel);
+    auto *searchRow = new QHBoxLayout;
+    auto *goToLabel = new QLabel(tr("&Go to:"));
+    goToLabel->setBuddy(goToBox);
+    auto *findLabel = new QLabel(tr("Fi&nd:"));
+    findLabel->setBuddy(findBox);
+    searchRow->addWidget(goToLabel);
+    searchRow->addWidget(goToBox);
+    searchRow->addWidget(findLabel);
+    searchRow->addWidget(findBox, 1);
+    searchRow->addWidget(findPreviousButton);
+    searchRow->addWidget(findNextButton);
+    layout->addLayout(searchRow);
+    auto *differenceRow = new QHBoxLayout;
+    differenceRow->addWidget(differenceLabel, 1);
+    differenceRow->addWidget(previousDifferenceButton);
+    differenceRow->addWidget(nextDifferenceButton);
+    layout->addLayout(differenceRow);
     return panel;
 }
 
@@ -468,6 +720,11 @@
     readAction = action(chip, tr("&Read"), QKeySequence(Qt::CTRL | Qt::Key_R), &MainWindow::readChip);
     writeAction = action(chip, tr("&Write..."), QKeySequence(Qt::CTRL | Qt::Key_W), &MainWindow::writeChip);
     verifyAction = action(chip, tr("&Verify"), QKeySequence(Qt::CTRL | Qt::Key_E), &MainWindow::verifyChip);
+    // These were made with the EEPROM panel, whose buttons share them.
+    for (const QLatin1String name : {SEARCH_ACTIONS, DIFFERENCE_ACTIONS}) {
+        chip->addSeparator();
+        chip->addActions(findChild<QActionGroup *>(name)->actions());
+    }
     QMenu *logMenu = menuBar()->addMenu(tr("&Log"));
     copyLogAction =
         action(logMenu, tr("&Copy lines"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &MainWindow::copyLog);
@@ -718,6 +975,8 @@
         differenceLabel->setText(tr("Identical to the chip"));
     else
         differenceLabel->setText(tr("%1 differ from the chip (highlighted)").arg(byteCount(count)));
+    // Stepping through the differences makes sense just while there are some.
+    findChild<QActionGroup *>(DIFFERENCE_ACTIONS)->setEnabled(hex->chipKnown() && count > 0);
 }
 
 // Runs a job with the chip type and address as they stand at the call; both are copied before the
